ProgramFolder gives an empty text whenever the running executable cannot be resolved through /proc/self/exe. That happens when the file has been replaced or deleted since the program started, for example by an update, and when /proc is not mounted. A name built on the empty text then points into the current folder, so the program reads and writes its files in the wrong place. One failed lookup also sticks for the rest of the run. Please make ProgramFolder find the executable's folder in both situations, and let a call after a failed lookup try again. Results that are right today must stay.

RealProgramFolder has one source for its answer: fs::canonical on "/proc/self/exe". If that call sets the error code, the function returns an empty string, and ProgramFolder passes it on. The comment says so openly, so this is a known outcome, but it is a harmful one. A caller that joins the result with a file name gets a bare relative name, and the system looks that up in the current folder. The INI code, for instance, opens whatever NativePath makes of its file name and would not notice the difference.

The first way to get there is an ordinary update. When an executable is replaced by renaming a new file over it, or is simply deleted, Linux keeps the old file alive for the running process and reports the link target with " (deleted)" appended. canonical then looks for a file of that odd name, finds none and fails. The lookup is lazy, so the window for this runs from the start of the program to the first call without an override.

Take an executable started as /opt/demo/app and replaced before that first call. The link now reads "/opt/demo/app (deleted)". Under the present lines canonical fails and ProgramFolder gives "". Yet the text of the link still holds the answer, because its parent path is /opt/demo. With read_symlink as the second source the result becomes "/opt/demo/". I need not strip the suffix, since only the file name carries it and parent_path drops the file name.

The second way is a system without /proc, such as a minimal container or a chroot. There both canonical and read_symlink fail, so the answer has to come from somewhere else. The kernel also hands each process the name it was executed by, available through getauxval(AT_EXECFN). I prefer that to argv[0], which the parent process can set to anything and which this code has no access to anyway. The name may be a symlink, so it goes through canonical, which keeps the promise that symlinks are resolved.

That name can be relative. A program started as ./app from /home/demo/bin has "./app" there, and it only means something against the working folder at the start. If the program moves to /tmp before it asks for its folder, resolving "./app" at that point either fails or finds an unrelated file. So StartFolder remembers the working folder, and a namespace-scope constant calls it during static initialization, which in a normally linked program runs before main. The example then gives "/home/demo/bin/" where the present lines give "". Keeping the value in a function-local static also makes it safe if another file's initializer asks for it first.

A smaller alternative is to resolve the whole program folder during static initialization and keep it. That would shrink the update window to almost nothing, but it does the full lookup even in runs that set an override. It also fixes the answer too early: the /proc link follows a rename of the installation folder, so a lookup at first use gives the place where the folder is then. Reading the working folder at the start is a single cheap call, and the rest stays lazy.

The order of the sources matters. canonical on the /proc link stays first, so wherever it succeeds today the result is the same text as before. read_symlink alone would probably give the same answer in that case, because the kernel reports an absolute, resolved path, but I see no reason to touch the case that works. The executed name comes last because it depends on the start folder and on the file still being where it was.

Some cases still have no good answer, and for those the empty text remains. If /proc is missing and the executable is gone as well, canonical on the executed name fails. I do not fall back to the unresolved name's parent there, because for a symlink such as /usr/bin/app that would be the wrong folder. If the whole installation folder has been deleted while /proc works, the link's parent names a folder that no longer exists. That is still better than an empty text, since opening a file there fails instead of quietly using the current folder.

The caching has to change too. The function-local static in ProgramFolder is initialized once, so an empty result from a failed lookup is returned until the program ends, even if /proc is mounted a moment later. I keep a static string but fill it only while it is empty. That makes it a mutable value, so the mutex now covers the whole function and not just the override check. RealProgramFolder never takes that mutex, so there is no deadlock. The only cost is that a concurrent SetProgramFolder may wait for one lookup.

getauxval is specific to Linux, while the present code at least compiles on other POSIX systems and simply fails at run time. I therefore put both the header and the call behind __linux__, and elsewhere StartedExecutable returns an empty path. No declaration changes, and an override still wins before any lookup happens.

A test for the update case needs a small helper program that deletes its own executable and then prints ProgramFolder(), and the expected output is the folder it was copied to, with the separator at the end. A second helper, run without /proc and started by a relative name, should change its working folder first and still print its own folder. In the normal case, a test should check that the result equals the canonical parent of /proc/self/exe plus the separator, and that clearing an override brings that value back.

@@ -1,10 +1,15 @@
 /*
  * Path helpers that turn backslash-separated names into native ones and answer file questions
  * through stat. ProgramFolder returns the folder set by SetProgramFolder, which a mutex guards, or
- * else the executable's folder. Folder results end in the separator.
+ * else the executable's folder. That folder is found through /proc, also after the executable was
+ * replaced or deleted, or else through the name the program was started by. Folder results end in
+ * the separator.
  */
 #include "tabulo/widgets/paths.h"
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,16 +24,60 @@
 std::mutex programFolderMutex;
 std::string programFolderOverride;
 
+// The working folder at the first call; empty when it cannot be read.
+const fs::path& StartFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// Makes that first call during static initialization, before the program can change the folder.
+[[maybe_unused]] const bool startFolderRead = (StartFolder(), true);
+
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != NativeSeparator()) folder += NativeSeparator();
     return folder;
 }
 
+// The text of the /proc link, whether or not the file is still there. For a replaced or deleted
+// executable the file name ends in " (deleted)", but the folder part is right.
+fs::path LinkedExecutable() {
+    std::error_code ec;
+    fs::path target = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || !target.is_absolute()) return fs::path();
+    return target;
+}
+
+// The name the kernel executed, with symlinks resolved; it needs no /proc. A relative name is
+// taken against the folder the program was started in, not the current one.
+fs::path StartedExecutable() {
+#if defined(__linux__)
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return fs::path();
+    fs::path exe(name);
+    if (exe.is_relative()) {
+        if (StartFolder().empty()) return fs::path();
+        exe = StartFolder() / exe;
+    }
+    std::error_code ec;
+    fs::path resolved = fs::canonical(exe, ec);
+    return ec ? fs::path() : resolved;
+#else
+    return fs::path();
+#endif
+}
+
 std::string RealProgramFolder() {
     std::error_code ec;
-    // canonical resolves symlinks; when it fails, the program folder is empty.
+    // canonical resolves symlinks; it fails when the executable is gone or /proc is missing.
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) return std::string();
+    if (ec) exe = LinkedExecutable();
+    if (exe.empty()) exe = StartedExecutable();
+    // When no source knows the executable, the program folder is empty.
+    if (exe.empty()) return std::string();
     return WithTrailingSeparator(exe.parent_path().string());
 }
 
@@ -52,12 +101,12 @@
 }
 
 std::string ProgramFolder() {
-    {
-        std::lock_guard<std::mutex> lock(programFolderMutex);
-        if (!programFolderOverride.empty()) return programFolderOverride;
-    }
-    // Worked out once, on the first call without an override, and reused afterwards.
-    static const std::string real = RealProgramFolder();
+    std::lock_guard<std::mutex> lock(programFolderMutex);
+    if (!programFolderOverride.empty()) return programFolderOverride;
+    // Worked out on the first call without an override and reused afterwards. A failed lookup is
+    // not kept, so the next call tries again.
+    static std::string real;
+    if (real.empty()) real = RealProgramFolder();
     return real;
 }
 
